The site file tests say little about what the delete and create routines must leave alone. Zolt_DelHtml should be covered for a page that has no second page while similarly named pages lie beside it. Zolt_DelFolder needs a nested folder and a neighbour whose name merely starts the same. Zolt_DelFiles needs lists made of separators alone and a file listed twice. Zolt_WriteToFolder needs an existing folder that holds a file, and a new folder below an existing one. These routines remove published files, so a slip at such an edge should fail a test. Behaviour stays as it is.

The routines under test delete or create things on disk, so the checks that matter most are the ones about what survives. The present assertions mostly confirm that the named target is gone. The DelHtml check ends with a.html and a-3.html missing and a-5.html still there, and a-2.html is covered only by the response text. A routine that reported a-2.html as deleted but left it on disk would pass, so I want that file checked as well.

The first gap in the numbering is the interesting edge for Zolt_DelHtml. Today the gap comes after a-3. When a-2 itself is missing, the gap comes immediately, and the page should go alone. I set up a.html with a-1.html, a-3.html, a.htm and ab.html beside it and call the routine with /c/a and html. The expected response is the single main-page message for /c/a.html, and the four other files must remain. The file a-1.html belongs in the set because the expected text starts its continuation pages at a-2. If numbering began at 1, the missing a-1 in the present case would already have stopped the deletion.

The present DelFolder case writes one file, /old/2008/a.html, and deletes /old. With only that file in place, a routine that removed every folder starting with "old" would give the same result. I add /old2/a.html and require it to survive. I also delete /old/2008 first and require /old/2009/a.html to stay, which shows that a nested path removes its own level and not its parent. The folder /old still has content when its own turn comes, so the existing check of a folder deleted with its content keeps its meaning.

For Zolt_DelFiles, the empty list is sent after /up/c.jpg has been deleted, and nothing right after it looks at a file that should remain. The statement that an empty list deletes nothing therefore rests only on the empty response. I send "", "|" and "||" in turn and then require /up/d.jpg to exist. The two separator lists contain only empty entries, so they should behave like the empty string.

A file listed twice is the other list edge. With /up/e.jpg|/up/e.jpg, the first entry removes the file and the second then names a missing one, which should pass without a message. I do not take the response inside the loop or after the repeated entry. The existing check for an empty response comes after these calls, and takeResponse returns everything written since it was last taken, so that one check covers the new calls together with the earlier ones. Taking the response earlier would show more closely which call a message came from, but it would split up a check that expects the same empty text from every call.

Zolt_WriteToFolder is called on /news twice, and the second call answers 该目录已存在！ while the folder is still empty. An implementation that recreated the folder and then gave that answer would not be noticed. I write /news/a.html, call the routine a third time, and expect the same text with the file still present. I then create /news/2008, which should succeed silently because /news exists. This complements the following /a/b case, which fails under the routine's name and leaves /a uncreated.

I considered a separate test for each of these inputs. For folders, lists and folder creation, the existing tests already hold the state I need, so extending them keeps the setup short and puts the contrasting cases next to each other. The DelHtml case needs a directory without a-2.html, so it gets its own fixture. I leave out inputs whose answer I would have to guess, such as a file path given to Zolt_DelFolder or an empty folder named in a file list, because those would need the routines themselves to be checked first.

Nothing else has to change, since the new cases use the same calls, touch and the fixture's exists, webRoot and takeResponse. The expected texts are the ones already asserted here, with only the nested path /old/2008 put in place of /old. If one of these checks fails later, it should point to a routine that deletes too much, stops at the wrong number or treats an empty entry as a path.

@@ -30,8 +30,22 @@
             u"<li>已删除文件：/c/a-2.html<br><li>已删除文件：/c/a-3.html<br>"
             u"<li>已删除文件：/c/a.html请重新生成目录页！<br>");
   EXPECT_FALSE(site.exists("/c/a.html"));
+  EXPECT_FALSE(site.exists("/c/a-2.html"));
   EXPECT_FALSE(site.exists("/c/a-3.html"));
   EXPECT_TRUE(site.exists("/c/a-5.html"));
+}
+
+TEST(DelHtml, APageWithoutASecondPageGoesAlone) {
+  SiteFixture site;
+  // Continuation pages count from 2, so without a-2 the first gap comes at once. The pages with
+  // another extension or a longer name are not part of the page at all.
+  const auto others = {"/c/a-1.html", "/c/a-3.html", "/c/a.htm", "/c/ab.html"};
+  touch(site, "/c/a.html");
+  for (auto page : others) touch(site, page);
+  site.call(u"Zolt_DelHtml", {Variant(u"/c/a"), Variant(u"html")});
+  EXPECT_EQ(site.takeResponse(), u"<li>已删除文件：/c/a.html请重新生成目录页！<br>");
+  EXPECT_FALSE(site.exists("/c/a.html"));
+  for (auto page : others) EXPECT_TRUE(site.exists(page)) << page;
 }
 
 TEST(DelHtml, AMissingPageIsSaidInRed) {
@@ -50,10 +64,17 @@
 
 TEST(DelFolder, DeletesTheFolderWithItsContent) {
   SiteFixture site;
-  touch(site, "/old/2008/a.html");
+  for (auto file : {"/old/2008/a.html", "/old/2009/a.html", "/old2/a.html"}) touch(site, file);
+  // A nested folder goes without the folder above it or the one beside it.
+  site.call(u"Zolt_DelFolder", {Variant(u"/old/2008")});
+  EXPECT_EQ(site.takeResponse(), u"成功删除<font color=red>/old/2008</font>目录！<br>");
+  EXPECT_FALSE(site.exists("/old/2008"));
+  EXPECT_TRUE(site.exists("/old/2009/a.html"));
   site.call(u"Zolt_DelFolder", {Variant(u"/old")});
   EXPECT_EQ(site.takeResponse(), u"成功删除<font color=red>/old</font>目录！<br>");
   EXPECT_FALSE(site.exists("/old"));
+  // A folder whose name merely starts the same is left alone.
+  EXPECT_TRUE(site.exists("/old2/a.html"));
   site.call(u"Zolt_DelFolder", {Variant(u"/old")});
   EXPECT_EQ(site.takeResponse(), u"/old文件夹不存在！或已被删除<br>");
   // Pages written into a folder deleted in the same page get their folders again.
@@ -91,8 +112,13 @@
   EXPECT_FALSE(site.exists("/up/b.jpg"));
   EXPECT_TRUE(site.exists("/up/c.jpg"));
   site.call(u"Zolt_DelFiles", {Variant(u"/up/c.jpg")});
-  // An empty list deletes nothing and reports nothing.
-  site.call(u"Zolt_DelFiles", {Variant(u"")});
+  // An empty list and lists of separators alone delete nothing and report nothing.
+  for (auto list : {u"", u"|", u"||"}) site.call(u"Zolt_DelFiles", {Variant(list)});
+  EXPECT_TRUE(site.exists("/up/d.jpg"));
+  // The second mention of a file finds it missing and is passed over like any missing file.
+  touch(site, "/up/e.jpg");
+  site.call(u"Zolt_DelFiles", {Variant(u"/up/e.jpg|/up/e.jpg")});
+  EXPECT_FALSE(site.exists("/up/e.jpg"));
   EXPECT_FALSE(site.exists("/up/c.jpg"));
   EXPECT_EQ(site.takeResponse(), u"");
 
@@ -112,6 +138,15 @@
   EXPECT_EQ(site.takeResponse(), u"");
   site.call(u"Zolt_WriteToFolder", {Variant(u"/news")});
   EXPECT_EQ(site.takeResponse(), u"该目录已存在！");
+  // A folder that is already there keeps its files.
+  touch(site, "/news/a.html");
+  site.call(u"Zolt_WriteToFolder", {Variant(u"/news")});
+  EXPECT_EQ(site.takeResponse(), u"该目录已存在！");
+  EXPECT_TRUE(site.exists("/news/a.html"));
+  // Below a folder that exists, a nested path has only its last level to create.
+  site.call(u"Zolt_WriteToFolder", {Variant(u"/news/2008")});
+  EXPECT_TRUE(std::filesystem::is_directory(site.webRoot() / "news" / "2008"));
+  EXPECT_EQ(site.takeResponse(), u"");
   site.call(u"Zolt_WriteToFolder", {Variant(u"/a/b")});
   EXPECT_TRUE(test::reportedUnder(site.takeResponse(), u"zolcode.zolt_writetofolder"));
   EXPECT_FALSE(site.exists("/a"));
